A note placed with Add Text is cut off when it does not fit the picture. A line wider than the picture, or than the frame of a live window, runs past the right edge, and a note with too many lines runs past the bottom, with no sign that anything is missing. This happens soonest at small zooms, because the font size does not shrink with the picture. Long lines should continue on further rows inside the picture, and a note that is still too tall should visibly end in an ellipsis. Notes that already fit must look as they do today.

The text drawing splits `f.text` at underscores, sizes a block from the number of lines and the widest line, and asks `keptInside` where the block goes. It then draws each line on its own row. The block is built entirely from what the user typed. The label area is consulted only for the position, never for the layout.

That is enough as long as the block is smaller than the area, because moving it can then make it whole. The declaration of `keptInside` says what happens otherwise: a block larger than the picture keeps its top-left corner in it. No position can rescue a line that is wider than the picture, so its end is lost at the right edge. The same holds at the bottom for a note with too many lines.

The zoom makes this more common than it first appears. `labelArea` multiplies the picture size by the zoom, while the font gets its pixel size straight from `ctx.settings.fontSize`. A note that fits easily at zoom 1 can therefore be several times too wide for the same picture shown small. The cause is that the layout ignores the area, so that is where I want to solve it.

Here is an example with assumed font metrics. Take a 640 by 480 picture at zoom 0.25, which gives an area of 160 by 120, and suppose `metrics.height()` is 18, so that one row takes 19 pixels. A single typed line with an advance of 300 pixels gives a block of 300 by 19 today. With its left edge at 0, the last 140 pixels lie outside the picture. With the new layout the line is broken at a width of 160 and takes at least two rows. It needs a third if the words break unfavourably, and each of those rows lies inside the area.

The second example is the case that must not move. The text `a_bc` in the same area gives two rows and a block 38 pixels high today, as wide as its widest line. Both lines are far below 160 pixels, so each is kept exactly as typed, and two rows of 19 pixels are below 120. The block size handed to `keptInside` is the same, and so are the baselines.

I considered reducing the font until the note fits. That would override a size the user has chosen, and at small zooms it would soon produce unreadable text. I also considered breaking at the distance between the clicked point and the right edge. That would reflow notes that fit today and are merely shifted to the left. Breaking at the full width of the area touches only lines that cannot fit at any position, which is the boundary I want.

For the breaking itself I prefer `QTextLayout` to a loop over spaces with `QFontMetrics`. A loop of my own would need a separate rule for a word that is wider than the whole area, and it would do badly with scripts that do not separate words by spaces. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers both: it breaks at a word boundary where there is one and inside a word only when it has to. The class belongs to the same Qt module as `QPainter` and `QFont`, so only two includes are needed.

The width test comes before any layout. If `horizontalAdvance` of a typed line is no more than the area width, the line is returned untouched, including any spaces at its start or end. This makes the promise for fitting notes easy to check, because they never reach `QTextLayout`. It also covers the empty line that two consecutive underscores produce: its advance is 0, so it remains one blank row, as it is now.

A break at a space leaves that space at the end of the row before it. If it stayed there, the advance of the row could exceed the area width although its visible part fits, and the block would be reported wider than it looks. I therefore strip trailing spaces from the rows that result from breaking. Spaces at the start of a typed line stay where they are, since people may use them to indent.

Wrapping trades width for height, so the height needs an answer as well. The number of rows that fit is the area height divided by the row height, and at least one row is always kept. In the example, 120 divided by 19 gives 6. A note of ten short lines is 190 pixels high today and loses its last rows at the bottom without notice. It will show six rows, 114 pixels high, and the sixth will end in an ellipsis.

To mark the cut I append the ellipsis to the last kept row and pass the result through `elidedText` with the area width. If there is room, the row keeps its whole text and gains the ellipsis. If there is not, `elidedText` shortens the row from the right, so the mark itself does not become the next thing that runs over the edge. One visible consequence is that a last row which is only partly inside the picture today is no longer drawn. I think an honest ellipsis is better than the top half of a line.

An empty area needs care, because truncating the product of size and zoom can give 0. There is nothing to fit the text to in that case, and wrapping to a width of 0 would produce one row per character for no benefit. For an empty area the typed lines therefore stay as they are, which is the layout of today. The division for the height is safe in any case, because the row height is the font height plus 1.

The rows, the row height and the block size belong together, so I keep them in one small struct instead of having the drawing code work them out again. The drawing then obtains the area once, uses it for both the layout and `keptInside`, and steps down by the same row height that the size was computed from. No signature that other files use changes: `paintFigure` still takes the same arguments, and the live window and the picture shapes get the new layout through their existing calls. The same note may break differently at different zooms. That follows from the fixed font size, and I accept it.

A test should paint into a `QImage` and derive its expectations from `QFontMetrics`, because the font that stands in for Arial varies between machines. It should check that a line wider than the picture leaves ink below its first row, and that a single overlong word is broken too. It should also check that too many lines give the same image as a text typed with just the rows that fit, the last of them ending in the ellipsis. The most important check is that a short note with an underscore puts its rows at the positions computed from the click, the ascent and the font height plus 1.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +168,39 @@
     }
 }
 
+// A text as it is drawn: its rows from top to bottom, the step from one row to the next and the
+// box they fill together.
+struct TextBlock {
+    QStringList rows;
+    int rowHeight = 0;
+    QSize size{0, 0};
+};
+
+// The rows one typed line takes when none may be wider than `width`: broken between words, and
+// inside a word only when the word alone is too wide.
+QStringList wrappedLine(const QString& line, const QFont& font, int width)
+{
+    // A line that fits is kept exactly as typed.
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return QStringList(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The space at a break stays with the row before it, where it would only widen the block.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // The picture a label stays whole inside, in drawing coordinates.
 QSize labelArea(const Figure& f, const DrawContext& ctx)
 {
@@ -173,6 +208,40 @@
     // labels inside its frame.
     const QSize picture = ctx.frame.isEmpty() ? f.picture : ctx.frame;
     return QSize(static_cast<int>(picture.width() * ctx.zoomX), static_cast<int>(picture.height() * ctx.zoomY));
+}
+
+// Keeps the rows `area` is high enough for, at least one; when some are dropped, the last one kept
+// ends in an ellipsis.
+void cutToHeight(TextBlock& block, const QFontMetrics& metrics, QSize area)
+{
+    const int fitting = std::max(1, area.height() / block.rowHeight);
+    if (block.rows.size() <= fitting)
+        return;
+    block.rows = block.rows.mid(0, fitting);
+    QString& last = block.rows.last();
+    last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+}
+
+// Lays a text out to fit `area`. Underscores break it into lines, so "a_bc" makes two rows, and a
+// line too wide for the area takes several.
+TextBlock laidOutText(const QString& text, const QFont& font, QSize area)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('_'));
+    TextBlock block;
+    block.rowHeight = metrics.height() + 1;
+    if (area.isEmpty()) {
+        // There is nothing to fit the text to, so the lines stay as typed.
+        block.rows = lines;
+    } else {
+        for (const QString& line : lines)
+            block.rows += wrappedLine(line, font, area.width());
+        cutToHeight(block, metrics, area);
+    }
+    block.size.setHeight(static_cast<int>(block.rows.size()) * block.rowHeight);
+    for (const QString& row : block.rows)
+        block.size.setWidth(std::max(block.size.width(), metrics.horizontalAdvance(row)));
+    return block;
 }
 
 void drawText(QPainter& p, const Figure& f, const DrawContext& ctx)
@@ -187,21 +256,16 @@
     font.setPixelSize(qMax(1, ctx.settings.fontSize));
     p.setFont(font);
     p.setPen(f.textColour);
-    const QFontMetrics metrics(font);
-    // Underscores break the text into lines. The block is as tall as the line count times (line
-    // height + 1) and as wide as its widest line, so "a_bc" makes two rows.
-    const QStringList lines = f.text.split(QLatin1Char('_'));
-    QSize block(0, static_cast<int>(lines.size()) * (metrics.height() + 1));
-    for (const QString& line : lines)
-        block.setWidth(std::max(block.width(), metrics.horizontalAdvance(line)));
+    const QSize area = labelArea(f, ctx);
+    const TextBlock block = laidOutText(f.text, font, area);
     // keptInside receives the block size and the label area and gives the top-left corner the rows
     // are drawn from.
-    const QPoint origin = keptInside(at(f.points[0], ctx), block, labelArea(f, ctx));
-    int y = origin.y();
-    for (const QString& line : lines) {
-        // drawText places text on its baseline, so the ascent is added to each row's top.
-        p.drawText(origin.x(), y + metrics.ascent(), line);
-        y += metrics.height() + 1;
+    const QPoint origin = keptInside(at(f.points[0], ctx), block.size, area);
+    // QPainter places text on its baseline, so the first row starts one ascent below the corner.
+    int y = origin.y() + QFontMetrics(font).ascent();
+    for (const QString& row : block.rows) {
+        p.drawText(origin.x(), y, row);
+        y += block.rowHeight;
     }
     p.restore();
 }
